The waits in the GLibMainQueue tests have no time limit. If a timer or a posted callback goes missing, or a counter overshoots the value that a test waits for, the test turns the main context forever. The run then hangs without naming the test that broke or what it was waiting for. Give the waits a generous default limit, and let a wait choose a shorter one. A wait that runs out should fail its test there and then, with a short message. The giving-up behaviour itself needs a test too.

`runUntil` loops on `while (!done())` and calls `g_main_context_iteration(nullptr, TRUE)`. The second argument lets the call block until some source is ready. That is right while the expected callback is on its way. When it is not, nothing ends the wait: either the call blocks with no source left to wake it, or it keeps turning for other sources while `done` stays false. These tests exist to catch callbacks that go missing or come too often, so a regression in exactly that behaviour shows up as a stuck process instead of a failed check.

The first wait of the one-shot and repeating test shows how easily this happens, because it compares with equality: `once == 1 && repeated == 3`. Suppose a regression makes the one-shot fire twice before the third repeating call. Then `once` is 2 and `repeated` is 3, the repeating timer has invalidated itself, and the condition can no longer hold. Today the next blocking iteration has nothing from this test to wait for, so it sits there. With a limit, `runUntil` returns false after 10000 milliseconds and the test fails with "one-shot calls: 2, repeating calls: 3", which points straight at the fault.

The limit has to do two jobs: record that time is up, and wake an iteration that is blocked. Comparing a clock reading between iterations does only the first, since a blocked iteration never returns to the comparison. Polling with FALSE would avoid the blocking, but it would spin the processor or need a sleep. A timeout source on the same default main context does both jobs, because it becomes ready at the deadline and the iteration returns after dispatching it.

I could make that source with `loop.oneShot`, as the fences do, but then the safety net would depend on the class being tested. If one-shots stopped firing, the limit would stop with them and the hang would be back. A direct `g_timeout_add` keeps the two apart. The GLib API is already in use here through `g_main_context_iteration`, so no further library is needed.

The lifetime of the flag needs care. `expired` is a local whose address goes to the GLib source, so the source must not outlive the call. When the wait succeeds before the deadline, `g_source_remove` takes the source away before the function returns. When the deadline has passed, the callback has returned `G_SOURCE_REMOVE` and the source is already gone, so removing it again would only draw a complaint from GLib. Checking `expired` before the removal covers both cases, including the one where the condition and the deadline come true in the same iteration.

That shared iteration also decides the order of the checks. `done` is evaluated first and `expired` is looked at only when `done` is false, so a condition that is met in the same turn as the deadline counts as met. It follows that a condition which holds from the start succeeds even with a limit of 0, because the loop body is not entered at all.

The default of 10000 milliseconds is deliberately loose. The longest delay a fence uses is 0.02 seconds, so a slow or heavily loaded machine still has a wide margin, and a healthy wait ends as soon as its condition holds. The limit is an argument in milliseconds, because that is the unit `g_timeout_add` takes, and because a test of the giving-up path should not have to sit through the full default.

At the call sites a boolean result is useful only if somebody looks at it, so I mark the function `[[nodiscard]]` and wrap the existing waits in `ASSERT_TRUE`. The fatal form matters for the fences. `EXPECT_FALSE(fired)` after a fence that did not run would pass without proving anything, so the test should stop at the wait. The posted-work wait reports how many of the 4 entries arrived. The comparisons that follow the waits keep their present form.

Stopping early means that locals go out of scope while callbacks may still be outstanding. For timers this is safe by contract, since destroying a `Timer` handle cancels it, and the handles are declared after the counters they capture. For posted work, `ran` is destroyed before `loop`, and the destructor of `GLibMainQueue` probably discards whatever is still queued. That still has to be checked, but it matters only once a test has already failed.

The helper now has behaviour of its own, so it deserves a test. That test should pin down that the wait gives up when the test has scheduled nothing else, which proves that the limit wakes a blocked iteration. It should also show that a repeating timer of 0.001 seconds does not put a 20 millisecond limit off. After giving up, a further wait on the same timer should still succeed, which shows that the loop remains usable. Finally, a condition that is already true should succeed with a limit of 0.

@@ -2,7 +2,8 @@
  * Checks timers and posted work by turning the default main context on the test's own thread.
  * Callbacks run inside runUntil, so they can change plain locals captured by reference. To show
  * that something does not happen, a test starts a later one-shot as a fence and looks at its
- * counters once the fence has run.
+ * counters once the fence has run. Every wait has a limit, so a callback that never comes fails
+ * its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,46 @@
 namespace brindlow::gtk {
 namespace {
 
-// Turns the default main context until `done` holds.
+// How long a wait may take before runUntil gives up, in milliseconds. It is far above the delays
+// used here, so a healthy test does not come near it.
+constexpr guint kWaitLimitMs = 10000;
+
+// Turns the default main context until `done` holds, and returns whether it came to hold within
+// `limitMs`. The limit is a plain GLib source, not a timer of the class under test, so a broken
+// timer cannot disable it. It also wakes an iteration that would otherwise block for good.
 template <typename Done>
-void runUntil(Done done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool runUntil(Done done, guint limitMs = kWaitLimitMs) {
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        limitMs,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done()) {
+        if (expired) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // Once expired, the source has already removed itself.
+    if (!expired) g_source_remove(limit);
+    return true;
+}
+
+TEST(RunUntil, GivesUpAtItsLimitAndLeavesTheLoopUsable) {
+    // This test has scheduled nothing yet, so it is the limit that has to wake the blocked loop.
+    EXPECT_FALSE(runUntil([] { return false; }, 5));
+
+    GLibMainQueue loop;
+    int ticks = 0;
+    auto repeating = loop.repeating(0.001, [&] { ++ticks; });
+    // A timer that keeps the loop busy does not put the limit off.
+    EXPECT_FALSE(runUntil([] { return false; }, 20));
+
+    const int seen = ticks;
+    EXPECT_TRUE(runUntil([&] { return ticks > seen; }));
+    // A condition that already holds is met even with no time to wait.
+    EXPECT_TRUE(runUntil([] { return true; }, 0));
 }
 
 TEST(GLibMainQueue, OneShotFiresOnceAndRepeatingKeepsGoingUntilInvalidated) {
@@ -32,13 +69,14 @@
         // before the lambda that captures it.
         if (++repeated == 3) repeating->invalidate();
     });
-    runUntil([&] { return once == 1 && repeated == 3; });
+    ASSERT_TRUE(runUntil([&] { return once == 1 && repeated == 3; }))
+        << "one-shot calls: " << once << ", repeating calls: " << repeated;
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_FALSE(repeating->isValid());
 
     bool fence = false;
     auto after = loop.oneShot(0.005, [&] { fence = true; });
-    runUntil([&] { return fence; });
+    ASSERT_TRUE(runUntil([&] { return fence; })) << "the fence did not fire";
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
 }
@@ -54,7 +92,7 @@
     EXPECT_FALSE(invalidated->isValid());
     bool fence = false;
     auto later = loop.oneShot(0.01, [&] { fence = true; });
-    runUntil([&] { return fence; });
+    ASSERT_TRUE(runUntil([&] { return fence; })) << "the fence did not fire";
     EXPECT_FALSE(fired);
 }
 
@@ -70,7 +108,7 @@
     });
     bool fence = false;
     auto later = loop.oneShot(0.02, [&] { fence = true; });
-    runUntil([&] { return fence; });
+    ASSERT_TRUE(runUntil([&] { return fence; })) << "the fence did not fire";
     EXPECT_EQ(fired, 1);
 }
 
@@ -87,7 +125,8 @@
     // Joining before the loop turns fixes the order: this post is queued before "first" runs and
     // adds the fourth entry.
     other.join();
-    runUntil([&] { return ran.size() == 4; });
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 4; }))
+        << "entries that ran: " << ran.size() << ", expected 4";
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from another thread", "posted while running"}));
 }
 
